The shape tests check where the runs of a row lie and how long they are, but hardly ever which colours are stored in them. A grab or a conversion could put wrong colours into correctly placed runs and most of these checks would still pass. I want the tests to compare visible pixels by column and colour for 24-bit and 16-bit grabs, for single shapes converted to 16 bits, and for a solid shape inside a converted bank. The software drawer also needs a case showing that skipped pixels keep the background. Existing checks stay as they are.

The helper runsOf walks one row of a shape and returns a Span for each run, holding skip in bytes and len in pixels. The pixel bytes that follow each run header are only used to move the position on: p grows by 8 plus the length times the bytes per pixel. The colours are therefore passed over, and a comparison of runsOf results says nothing about them.

Row 1 in the 24-bit grab test shows the effect. The expected runs are {3, 2} and {6, 0}, which means one skipped pixel, two copied pixels and two transparent ones. If the grab swapped red and blue, or repeated the first pixel, the runs would be identical and this check would pass. The 16-bit grab has the same weakness, because its row 2 is only compared with {6, 1}.

Conversion is somewhat better covered, because the test reads the second pixel of row 0 at first + 2 and compares it with dd_PackColor(5, 5, 5). That is an offset computed by hand for one row, though. The lines around the bank conversion check only the kind, the count, the total size and the result of shp_CheckBank. A bank with sound offsets and wrong colours probably passes all of these, since the header describes that last check as covering structure: header, offsets, runs, row table and frame table.

What I want is a second reader that gives every stored pixel of a row as a column and a colour. I call the record Dot and the function dotsOf. A 24-bit pixel is returned as 0xRRGGBB, because the shape writer documents its copied pixels as red, green and blue in that order. A 16-bit pixel is returned as its packed value through shp_U16.

The obvious alternative is to put the pixels into Span itself. I decide against it, because existing expectations are written as pairs such as {12, 1}, and their equality compares skip and len. A third member would either have to be spelled out in each of them or be left out of the comparison, which would hide the very thing I want to see. Two views of the same row keep the layout checks exact and the colour checks short.

Another possibility is to expand a row to its full width, with a filler for transparent columns. That needs a filler value which no colour can have, and the result would depend on the stored width as well. Listing only the stored pixels avoids both issues. It also means that a transparent end written as a run of length 0 makes no difference to the result, so I need not know whether a particular row has one.

dotsOf can build on runsOf instead of parsing run headers again. It finds the start of the row through the row table, steps over the 4 bytes of the run count, and then steps over 8 bytes for each Span. The column advances by skip divided by the bytes per pixel, then by one for each copied pixel. The division is needed because skip counts bytes: a skip of 3 in a 24-bit shape and a skip of 2 in a 16-bit shape both mean one column.

Both readers need the bytes per pixel, so I move that expression out of runsOf into pixelBytes, with its comment. The mapping stays the same: kind 2 gives 3, kind 1 gives 2, and other kinds give 1. The result becomes uint32_t instead of int, which suits the offset arithmetic in both functions and does not change the value of any product there.

With this in place, row 1 of the 24-bit grab reads as {1, 0x0A141E} and {2, 0x0A141F}, which are the colours 10, 20, 30 and 10, 20, 31. The second run adds two columns and no pixels. A grab that swapped red and blue would give 0x1E140A for the first pixel and fail, although its runs are still {3, 2} and {6, 0}. Row 2 must read as {4, 0x28323C}, since a skip of 12 bytes is four columns. For the 16-bit grab, the single pixel must read as {3, 0x1234}.

For the conversion I compare both sides, the 24-bit source and the 16-bit result. Row 0 of the source reads as {1, 0xFFFFFF} and {2, 0x010101}, and after conversion as {1, 0xFFFF} and {2, dd_PackColor(5, 5, 5)}. Row 1 goes from {1, 0xF80000} to {1, 0xF800}. The red pixel is valuable because it is not symmetric: white and grey look the same when the red and blue channels are exchanged, while red would become 0x001F. These checks must come before s16 is freed and before the draw mode of s24 is set to 1.

In the converted bank I check the second shape, the solid one, whose 16 pixels already enter the total that the test expects. Each of its four rows must hold columns 0 to 3 with dd_PackColor(9, 9, 9). This fails if the bank copies a shape to the wrong place or leaves a row unconverted. I leave the pixels of the first shape out of this check, because that shape is stored with draw mode 1 and the exact treatment of its near-black pixel under halving is a separate question.

The drawer needs a case of its own, because a gap in a row only becomes meaningful once something lies beneath it. I fill a 16 x 16 surface with 0x1234 and draw a converted 4 x 2 picture at column 3, row 5. Its first row has pixels at both ends with a gap of two between them, and its second row has a gap at each end. The expected colours are 0xF800, 0x001F and 0xFFFF, so none of them can be mistaken for the background.

That test compares all 256 pixels of the surface and not just the gap. It then also catches a row drawn one column too far, or a stray write outside the shape. The clip covers the whole surface, so clipping at an edge plays no part in the result. I write the expected values as literals instead of taking them from dotsOf, so a misreading in the helper could not hide a fault in the drawer.

As the lines above the namespace end show, the display format is a global that has to be put back to D8FMT_X8R8G8B8, and the new test does the same after freeing the surface and the shape. The existing checks keep their expressions and expected values. The only assumption I still have to check is that the grab keeps the byte order of the source pixels in the shape. That is probably so, since the marker colours and the shape writer both use red first.

@@ -24,14 +24,15 @@
 // As stored in a shape, skip counts bytes while len counts pixels. One skipped pixel is thus 3 in
 // a 24-bit shape and 2 in a 16-bit one.
 struct Span { uint32_t skip, len; };
+// Kind 2 stores three bytes a pixel, kind 1 two bytes, and other kinds are read as one.
+uint32_t pixelBytes(const uint8_t* s) { return s[SHP_KIND] == 2 ? 3 : s[SHP_KIND] == 1 ? 2 : 1; }
 // The runs of row y of a shape.
 std::vector<Span> runsOf(const uint8_t* s, int y) {
     // Two lookups: the header gives the place of the row table, and entry y of that table gives
     // the row. Both offsets count from the start of the shape.
     uint32_t p = shp_U32(s, shp_U32(s, SHP_ROWTABLE) + (uint32_t)y * 4);
     uint32_t n = shp_U32(s, p);
-    // Kind 2 stores three bytes a pixel, kind 1 two bytes, and other kinds are read as one.
-    int bpp = s[SHP_KIND] == 2 ? 3 : s[SHP_KIND] == 1 ? 2 : 1;
+    const uint32_t bpp = pixelBytes(s);
     std::vector<Span> out;
     p += 4;
     for (uint32_t i = 0; i < n; i++) {
@@ -43,6 +44,31 @@
     return out;
 }
 bool operator==(const Span& a, const Span& b) { return a.skip == b.skip && a.len == b.len; }
+
+// A stored pixel of a row. The column counts from the start of the row, skipped pixels included.
+// The colour is 0xRRGGBB in a 24-bit shape and the packed value in a 16-bit one.
+struct Dot { uint32_t x, color; };
+// The stored pixels of row y of a shape with runs. Skipped pixels only move the column on, so a
+// transparent end adds nothing.
+std::vector<Dot> dotsOf(const uint8_t* s, int y) {
+    const uint32_t bpp = pixelBytes(s);
+    // The first run header comes after the 4 bytes of the run count.
+    uint32_t p = shp_U32(s, shp_U32(s, SHP_ROWTABLE) + (uint32_t)y * 4) + 4;
+    uint32_t x = 0;
+    std::vector<Dot> out;
+    for (const Span& run : runsOf(s, y)) {
+        x += run.skip / bpp;
+        p += 8;
+        for (uint32_t i = 0; i < run.len; i++, x++, p += bpp) {
+            uint32_t color = s[p];
+            if (bpp == 2) color = shp_U16(s, p);
+            if (bpp == 3) color = (uint32_t)s[p] << 16 | (uint32_t)s[p + 1] << 8 | s[p + 2];
+            out.push_back({x, color});
+        }
+    }
+    return out;
+}
+bool operator==(const Dot& a, const Dot& b) { return a.x == b.x && a.color == b.color; }
 
 TEST_F(D2Shapes, Grab24BoundsRunsAndMarkers) {
     // 6 x 6 of key colour (green, as the face loader sets it), with a few pixels.
@@ -84,6 +110,9 @@
     // Row 1: skip 1, copy 2, then the transparent end as a run of length 0.
     EXPECT_EQ(runsOf(s, 1), (std::vector<Span>{{3, 2}, {6, 0}}));
     EXPECT_EQ(runsOf(s, 2), (std::vector<Span>{{12, 1}}));
+    // The same two rows by colour: 10, 20, 30 and 10, 20, 31 side by side, then 40, 50, 60.
+    EXPECT_EQ(dotsOf(s, 1), (std::vector<Dot>{{1, 0x0A141E}, {2, 0x0A141F}}));
+    EXPECT_EQ(dotsOf(s, 2), (std::vector<Dot>{{4, 0x28323C}}));
     EXPECT_EQ(runsOf(s, 4), (std::vector<Span>{{15, 0}})) << "the marker pixel became transparent";
     // Only (1, 1), (2, 1) and (4, 2) are stored; the two markers are left out.
     EXPECT_EQ(shp_U32(s, SHP_PIXELS), 3u);
@@ -122,6 +151,7 @@
     // Row 2 is the source row and the skip is 3 pixels of 2 bytes. Rows and skips count from the
     // corner of the grabbed rectangle, not from the stored left and top.
     EXPECT_EQ(runsOf(a, 2), (std::vector<Span>{{6, 1}}));
+    EXPECT_EQ(dotsOf(a, 2), (std::vector<Dot>{{3, 0x1234}})) << "the packed value is kept";
     m_free(a);
     gfx_UnlockSurface(s16);
     gfx_FreeSurface(s16);
@@ -247,6 +277,12 @@
     // In 5-6-5, the colour 1, 1, 1 loses all its bits and would become 0. The converter stores the
     // packed form of 5, 5, 5 instead, where one green bit survives.
     EXPECT_EQ(shp_U16(s16, first + 2), dd_PackColor(5, 5, 5)) << "a pixel packing to 0 stays visible";
+    // Pixel by pixel, the columns are those of the 24-bit shape and only the colours change. The
+    // red pixel of row 1 would show exchanged channels, which white and grey cannot.
+    EXPECT_EQ(dotsOf(s24.data(), 0), (std::vector<Dot>{{1, 0xFFFFFF}, {2, 0x010101}}));
+    EXPECT_EQ(dotsOf(s16, 0), (std::vector<Dot>{{1, 0xFFFF}, {2, dd_PackColor(5, 5, 5)}}));
+    EXPECT_EQ(dotsOf(s24.data(), 1), (std::vector<Dot>{{1, 0xF80000}}));
+    EXPECT_EQ(dotsOf(s16, 1), (std::vector<Dot>{{1, 0xF800}}));
     m_free(s16);
     // Draw mode 1 halves the pixels.
     s24[SHP_MODE] = 1;
@@ -271,6 +307,12 @@
     // The converted bank must pass the same check as a bank from a file, so its offsets and sizes
     // have to match the smaller shapes.
     EXPECT_EQ(shp_CheckBank(nb, shp_U32(nb, BANK_TOTAL), "test"), 1);
+    // The check covers the structure only, so the colours of the solid shape are read as well.
+    const uint32_t nine = dd_PackColor(9, 9, 9);
+    const uint8_t* solid = shp_GetShape(nb, 1);
+    ASSERT_NE(solid, nullptr);
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(dotsOf(solid, y), (std::vector<Dot>{{0, nine}, {1, nine}, {2, nine}, {3, nine}})) << "row " << y;
     m_free(nb);
     dd_CurrentMode.format = D8FMT_X8R8G8B8;
 }
@@ -312,4 +354,42 @@
     dd_CurrentMode.format = D8FMT_X8R8G8B8;
 }
 
+TEST_F(D2Shapes, SoftwareDrawerLeavesSkippedPixels) {
+    dd_CurrentMode.format = D8FMT_R5G6B5;
+    const uint8_t key[3] = {0, 0, 0};
+    // Row 0 is red and blue with a gap of two between them; row 1 is white and red with a gap at
+    // each end.
+    std::vector<uint8_t> pic = {248, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 248,
+                                0, 0, 0, 255, 255, 255, 248, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> s24 = shpw_FromPixels(4, 2, pic, key);
+    uint8_t* s16 = shp_Convert24To16(s24.data());
+    ASSERT_NE(s16, nullptr);
+    GfxSurface d{};
+    d.width = d.height = 16;
+    d.bpp = 16;
+    GfxSurface* surf = gfx_CreateSurface(&d, GFX_INTERFACE);
+    ASSERT_NE(surf, nullptr);
+    gfx_LockSurface(surf);
+    // The background is a colour that the shape does not have, so a gap painted over shows.
+    const uint16_t back = 0x1234;
+    uint16_t* px = (uint16_t*)surf->pixels;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) px[y * surf->pitchPixels + x] = back;
+    shp_InitDrawer(0, 1);
+    d2_SetClip(0, 0, 16, 16);
+    EXPECT_EQ(shp_DrawShape(3, 5, surf, s16), 1);
+    const uint16_t want[2][4] = {{0xF800, back, back, 0x001F}, {back, 0xFFFF, 0xF800, back}};
+    // The whole surface is compared, so a pixel drawn outside the shape is found too.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            bool inside = x >= 3 && x < 7 && y >= 5 && y < 7;
+            EXPECT_EQ(px[y * surf->pitchPixels + x], inside ? want[y - 5][x - 3] : back)
+                << "column " << x << ", row " << y;
+        }
+    gfx_UnlockSurface(surf);
+    gfx_FreeSurface(surf);
+    m_free(s16);
+    dd_CurrentMode.format = D8FMT_X8R8G8B8;
+}
+
 } // namespace
